A client can be created with a base URL that carries a query, such as a region or a tenant parameter, but requests built from ordinary relative paths go out without it. Please have requests made through the client include the base URL's query parameters as long as they go to the base URL's own origin. A parameter of the same name in the request's own URL query should win. Query parameters should also land before a fragment in the path, where today they end up behind it. Cancelling by absolute URL should keep working when the caller leaves the base parameters out.

The URL of a request starts as the path resolved against the base URL, and `URL::Resolve` follows RFC 3986 section 5. Under those rules a relative path with any path text of its own replaces the query of the base. A client whose base has the path `/1.1/` and the query `region=eu` therefore accepts that query and then never sends it for a path like `users`. Nothing signals the loss, because the resulting URL is perfectly valid.

The GET, HEAD and DELETE branch of `requestWithMethod_path_parameters` has a related weakness. It appends the encoded parameters to the very end of `request.url`, and it chooses between `?` and `&` by looking for a `?` anywhere in the text. If the path has a fragment, the parameters become part of that fragment, so they are not a query at all. Adding base parameters on top of that would make the result worse, so both additions need to go through one function that knows where the query ends.

That function is `AppendQuery`. It finds the first `#`, or the end of the text when there is none, and inserts the query at that position. It uses `&` only if a `?` occurs before that position. For a URL without a fragment this gives exactly the text that the present expression gives, including the slightly odd `?&` when a path ends in a bare `?`. I leave that form alone, since the task does not ask for a different one.

`AddBaseQuery` does the second half. It parses the base, returns the URL untouched when the base has no query, and otherwise appends those base parameters whose names the URL does not already use. I append them after the request's own parameters rather than before. The GET text that callers know then stays the beginning of the URL.

The override rule needs care with names. `a%62` and `ab` are the same parameter to a server, so I compare names after `FormDecode` and fall back to the raw text when decoding fails. For the base I walk over the raw pieces between the `&` characters instead of using `SplitQuery`, because `SplitQuery` gives a piece without `=` an empty value. Rebuilding from its pairs could not tell `debug` from `debug=`. For the request's own side only the names matter, so `SplitQuery` is fine there.

The origin check matters because a path may itself be an absolute URL, or start with `//`, and then resolve to another server. The parameters of the base belong to the base's server, so `AddBaseQuery` compares `origin()` on both sides and leaves a foreign URL alone. The comparison is textual: an absolute URL that spells out a default port which the base omits counts as a different origin. I accept that, since ordinary relative paths take their authority from the base.

One more resolution case is worth checking. An empty path, by the same RFC, keeps the query of the base, so the resolved URL already holds `region=eu`. A blind append would send it twice. With the name comparison the parameter counts as already present, and nothing is added.

Take the base above and a GET of `users` with the parameters `limit` = 10. The present lines produce `/1.1/users?limit=10` after the origin, and the new lines produce `/1.1/users?limit=10&region=eu`. If the caller passes `region` = `us` instead, the result is `/1.1/users?region=us` both before and after. For the path `users#top` with `limit` = 10, the present lines give `/1.1/users#top?limit=10`. The new lines give `/1.1/users?limit=10&region=eu#top`.

Inside `requestWithMethod_path_parameters` the URL has to be complete before the first successful return, because null parameters return early and those requests need the base query too. So I move the method test up, append dictionary parameters for the three query methods, and then add the base query for every method. The null check and the dictionary check keep their order, so a non-dictionary value still yields the same error. A POST gets the base parameters in its URL while its own parameters stay in the body. A body parameter named `region` does not displace the one from the base, since the two live in different places.

I considered adding the query in `absoluteURLForPath` instead, as the request URL comes from there. That function is public and promises the URL that a path resolves to, so changing its answer reaches callers who only want the resolution. It also runs before the GET parameters are known, so it could not let them override the base. Completing the URL at request building avoids both problems.

`cancelAllHTTPOperationsWithMethod_absolutePath` compares `request.url` with the caller's text exactly. The REST client uses this function, and a caller probably builds its text from the resolved path and its parameters, without knowing about a base query. With the longer request URLs such a call would stop matching. I therefore run the caller's URL through `AddBaseQuery` once before the loop and accept either form. When the base has no query, both forms are identical and the match is as strict as today.

Tests should pin down the GET example, the overriding `region`, a POST with null parameters and an empty path that must not double the query. They should also cover an absolute URL on another origin, which must stay untouched, and a path with a fragment. For cancelling, a queued request from a client with a base query should be cancelled both by its full URL and by the URL without the base parameters. A client without a base query should be shown to build the same GET URL as before.

@@ -9,7 +9,10 @@
  */
 #include "cloud/http/av_http_client.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "cloud/http/av_json_request_operation.h"
 #include "cloud/http/av_query_string.h"
@@ -60,6 +63,47 @@
   return AVNetworkReachabilityStatusUnknown;
 }
 
+// `url` with `query` joined to the end of its query, before any fragment. Joined with "&" when the
+// URL already has a query, else with "?".
+std::string AppendQuery(std::string url, const std::string& query) {
+  if (query.empty()) return url;
+  size_t end = std::min(url.find('#'), url.size());
+  bool hasQuery = url.find('?') < end;
+  url.insert(end, (hasQuery ? "&" : "?") + query);
+  return url;
+}
+
+// The name in one "name=value" piece of a query, decoded so that "a%62" and "ab" are one name.
+std::string QueryPieceName(std::string_view piece) {
+  std::string_view name = piece.substr(0, piece.find('='));
+  return platform::FormDecode(name).value_or(std::string(name));
+}
+
+// `url` with the query parameters of `baseURL` added, since resolving a path drops them. Names
+// that `url` already uses keep their own values, and a URL of another origin stays as it is.
+// Example: base query "a=1&b=2" turns "/users?b=3" into "/users?b=3&a=1".
+std::string AddBaseQuery(std::string url, const std::string& baseURL) {
+  auto base = platform::URL::Parse(baseURL);
+  if (!base || !base->query()) return url;
+  auto target = platform::URL::Parse(url);
+  if (!target || target->origin() != base->origin()) return url;
+  std::set<std::string> taken;
+  for (const auto& own : platform::SplitQuery(target->query().value_or(""))) {
+    taken.insert(QueryPieceName(own.first));
+  }
+  // The pieces are copied as written, so "flag" and "flag=" stay distinct.
+  std::string extra;
+  std::string_view rest = *base->query();
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    if (piece.empty() || taken.contains(QueryPieceName(piece))) continue;
+    if (!extra.empty()) extra += '&';
+    extra += piece;
+  }
+  return AppendQuery(std::move(url), extra);
+}
+
 // The URL without its query and fragment.
 std::string PathOf(const std::string& url) {
   auto parsed = platform::URL::Parse(url);
@@ -202,23 +246,24 @@
   }
   request.method = method;
   request.headers = defaultHeaders();
+  // Methods compare case-insensitively. GET, HEAD and DELETE carry their parameters in the query
+  // whatever the chosen encoding.
+  std::string upper = platform::ToUpper(method);
+  bool parametersInQuery = upper == "GET" || upper == "HEAD" || upper == "DELETE";
+  if (parametersInQuery && parameters.isDictionary()) {
+    request.url = AppendQuery(std::move(request.url),
+                              AVQueryStringFromParametersWithEncoding(parameters, stringEncoding_));
+  }
+  // Added last, so the parameters above take precedence over those of the base.
+  request.url = AddBaseQuery(std::move(request.url), baseURL_);
   // Null parameters leave the request without a body or Content-Type.
   if (parameters.isNull()) return request;
   if (!parameters.isDictionary()) {
     return platform::Error::WithMessage(AVNetworkingErrorDomain, platform::kURLErrorBadURL,
                                         "request parameters must be a dictionary");
   }
-  // Methods compare case-insensitively. GET, HEAD and DELETE carry their parameters in the query
-  // whatever the chosen encoding.
-  std::string upper = platform::ToUpper(method);
-  if (upper == "GET" || upper == "HEAD" || upper == "DELETE") {
-    std::string query = AVQueryStringFromParametersWithEncoding(parameters, stringEncoding_);
-    if (!query.empty()) {
-      // Joined with "&" when the URL already has a query, else with "?".
-      request.url += (request.url.find('?') == std::string::npos ? "?" : "&") + query;
-    }
-    return request;
-  }
+  // The URL already holds the parameters, so there is no body to encode.
+  if (parametersInQuery) return request;
   switch (parameterEncoding()) {
     case AVFormURLParameterEncoding:
       request.setHeader("Content-Type",
@@ -297,14 +342,16 @@
 
 void AVHTTPClient::cancelAllHTTPOperationsWithMethod_absolutePath(const std::string& method,
                                                                   const std::string& absolutePath) {
+  // Requests carry the query of the base URL, which the caller may have left out.
+  std::string completed = AddBaseQuery(absolutePath, baseURL_);
   for (const auto& op : queue_.operations()) {
     auto http = std::dynamic_pointer_cast<AVURLConnectionOperation>(op);
     if (!http) continue;
     auto request = http->request();
-    // This is an exact text match: a URL that differs only in encoding or in a trailing slash is
-    // not cancelled.
+    // Both forms are exact text matches: a URL that differs only in encoding or in a trailing
+    // slash is not cancelled.
     if ((method.empty() || platform::ToUpper(method) == platform::ToUpper(request.method)) &&
-        request.url == absolutePath) {
+        (request.url == absolutePath || request.url == completed)) {
       http->cancel();
     }
   }
